When the JACK server goes away, a libjack thread can still be running a block in our callback while the message thread tells that same callback it has stopped, so it may release buffers that are in use. Audio should reach the callback only between audioDeviceAboutToStart and audioDeviceStopped, with silence outside that span. A block already under way should finish before audioDeviceStopped is delivered. That wait must be bounded, so a hung audio thread cannot freeze the application. If a block is still running when the device is destroyed, the framework device must be kept rather than freed.

The relay's audio callback loads audioTarget and, if it is not null, calls straight into that object. Nothing records that the audio thread is inside the call. The message thread can therefore replace the pointer with null, but it cannot know whether a block that read the old value has finished.

The order of the steps makes this worse. In stop(), frameworkDeviceStopped() runs first, and that function calls callback->audioDeviceStopped(). Only afterwards does stop() store null in audioTarget. While the owner's callback is being told to stop, the relay still considers it a valid destination for blocks.

In ordinary use this is probably hidden, because the framework's device is likely to have taken its own callback away before it reports a stop. This class exists for the other situation, though. After a server shutdown, a libjack thread may still be working in the device while the message thread reacts to the noted stop. The framework device is already protected from being freed at that moment, but the owner's callback has no matching protection against releasing its resources.

A concrete case shows the problem. Suppose the audio thread has loaded audioTarget and is processing a block of 256 samples that takes another 5 ms, and the message thread now enters frameworkDeviceStopped(). Today callbackStarted becomes false and audioDeviceStopped() is called immediately, while the block still has those 5 ms to run. With the change, the target is cleared first, the message thread polls until the block has left, and audioDeviceStopped() follows about 5 ms later. The next block finds no target and gets silence.

The starting side has the same looseness. start() stores the new callback in audioTarget before it calls inner->start(), and audioDeviceAboutToStart arrives only during that call. If a block reaches the relay in between, it goes to a callback that has not been prepared. I want the target published after callback->audioDeviceAboutToStart() has returned, so that both ends of the span follow one rule.

Moving the null store earlier would not be enough. A block that loaded the pointer just before the store would still be inside the callback when audioDeviceStopped() arrives. A mutex around the whole call would close that gap, but the audio callback is documented as doing no waiting, and a lock shared with the message thread breaks that promise. A count of the blocks inside costs the audio thread two atomic operations and leaves all waiting to the message thread.

The memory ordering needs care. The audio thread increments the count and then reads the target, while the message thread clears the target and then reads the count. With only acquire and release, each side could miss the other's write. I use the default sequentially consistent operations, so either the message thread sees the block counted or the block sees a null target. The present acquire load and release stores do not give that guarantee, and the comment in the code should say why the stronger order is there.

I tie the count to a small scoped object on the audio thread's stack, so that every way out of the callback decrements it. The existing function returns early after calling the target and otherwise goes on to clear the outputs, and both routes are covered without a second decrement. Silent blocks are counted as well. That is harmless, because clearing a few buffers is brief and such a block really is inside the relay.

The message thread waits by sleeping 1 ms between checks. Having the audio thread signal an event would react sooner, but it would put a system call on the process thread for the sake of a rare moment. The wait ends after 2000 ms. If a block is stuck for longer than that, audioDeviceStopped() is delivered anyway, which is what happens today without any wait. A frozen application would be a worse result than that fallback.

The bounded wait has a consequence in the destructor. After stop() and inner->close(), a stuck block may still be inside the relay, and it will decrement the count when it finally leaves. Deleting the relay would make that a write to freed memory. The destructor already has a path that parks the device, the relay and the type for the rest of the process when the client is gone, so I send an occupied relay down the same path. A relay with no block inside is still decided by the existing clientGone condition.

The rule that remains is simple: the gate is open exactly while callbackStarted is true, apart from the moments of switching. frameworkDeviceAboutToStart() opens it and frameworkDeviceStopped() shuts it. stop() then needs no store of its own, since it calls frameworkDeviceStopped() before it forgets the callback. If the callback was never started, the gate was never opened and there is nothing to shut.

There is one more path to bring into line. When frameworkDeviceAboutToStart() finds callbackStarted already true, it calls callback->audioDeviceStopped() directly and prepares the callback again, with the target still set. Going through frameworkDeviceStopped() gives that restart the same wait. The callback still sees audioDeviceStopped followed by audioDeviceAboutToStart, and a first start still sees only audioDeviceAboutToStart because frameworkDeviceStopped() returns early.

The class documents its member functions as message thread only, and the wait relies on that. If a callback called stop() from inside its own block, it would wait for itself until the 2000 ms had passed. That use is already outside the contract, so I add no special case for it. The names and signatures other code relies on stay as they are, and the new state lives in the relay, which is defined next to the code that uses it.

Tests should use a fake framework device whose callback can be driven from a second thread. One test should hold a block inside the callback, report a stop off the message thread, and check that audioDeviceStopped comes only after the block is released. Another should send a block before audioDeviceAboutToStart and one after the stop, and expect zeroed outputs with no call to the callback. A third should keep a block stuck past the limit, destroy the device, and check that the fake framework device is not deleted.

@@ -29,6 +29,82 @@
     const std::lock_guard<std::mutex> hold (keptFrameworkDevicesLock);
     keptFrameworkDevices().push_back (std::move (parts));
 }
+
+//==============================================================================
+/** The way of an audio block from the JACK process thread to the owner's callback.
+
+    The message thread opens it once the callback is prepared, and shuts it before the callback
+    is told to stop. Shutting waits for a block that is still inside, so that the callback does
+    not release its buffers while a libjack thread is using them. */
+class BlockGate
+{
+public:
+    BlockGate() = default;
+
+    /** One block's stay inside the gate (audio thread: no allocation, no logging, no waiting). */
+    class Passage
+    {
+    public:
+        explicit Passage (BlockGate& gateToPass) noexcept
+            : gate (gateToPass)
+        {
+            // The block is counted before it reads the target, and shut() clears the target
+            // before it reads the count: either shut() sees this block, or this block sees no
+            // target. Only sequentially consistent operations guarantee that; acquire and
+            // release would let both sides miss each other.
+            gate.blocksInside.fetch_add (1);
+            callback = gate.target.load();
+        }
+
+        ~Passage() noexcept
+        {
+            gate.blocksInside.fetch_sub (1);
+        }
+
+        /** Where this block goes; null while the gate is shut. */
+        AudioIODeviceCallback* getCallback() const noexcept { return callback; }
+
+    private:
+        BlockGate& gate;
+        AudioIODeviceCallback* callback = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (Passage)
+    };
+
+    //==== message thread ====
+    /** Lets the following blocks through to `newTarget`, which has to be prepared by now. */
+    void open (AudioIODeviceCallback* newTarget) noexcept
+    {
+        target.store (newTarget);
+    }
+
+    /** Turns the following blocks away and waits for one that is still inside. The wait is
+        bounded: a block that hangs must not freeze the message thread with it. Such a block
+        still shows in isOccupied() afterwards. */
+    void shut()
+    {
+        target.store (nullptr);
+
+        const auto waitStart = Time::getMillisecondCounter();
+
+        while (isOccupied() && Time::getMillisecondCounter() - waitStart < longestWaitMs)
+            Thread::sleep (1);
+    }
+
+    /** True while a block is inside, whether it was let through or gets silence. */
+    bool isOccupied() const noexcept
+    {
+        return blocksInside.load() > 0;
+    }
+
+private:
+    static constexpr uint32 longestWaitMs = 2000;
+
+    std::atomic<AudioIODeviceCallback*> target { nullptr };
+    std::atomic<int> blocksInside { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (BlockGate)
+};
 } // namespace
 
 //==============================================================================
@@ -42,7 +118,10 @@
                                            float* const* outputChannelData, int numOutputChannels,
                                            int numSamples, const AudioIODeviceCallbackContext& context) override
     {
-        if (auto* target = audioTarget.load (std::memory_order_acquire))
+        // Counts this block as inside until the function returns, on either way out.
+        const BlockGate::Passage passage (gate);
+
+        if (auto* target = passage.getCallback())
         {
             target->audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
                                                       numOutputChannels, numSamples, context);
@@ -82,7 +161,7 @@
     }
 
     GuardedJackDevice* owner = nullptr;   ///< message thread only; null once the owner is gone
-    std::atomic<AudioIODeviceCallback*> audioTarget { nullptr };   ///< the owner's callback while started
+    BlockGate gate;   ///< open to the owner's callback while that is started
     std::atomic<bool> stoppedElsewhere { false };   ///< a stop arrived off the message thread
 };
 
@@ -113,7 +192,11 @@
     // A client cleared by the framework's shutdown callback reads as a buffer size of 0.
     const bool clientGone = shutDownByServer || relay->stoppedElsewhere.load() || inner->getCurrentBufferSizeSamples() <= 0;
 
-    if (! clientGone)
+    // A block that outlasted the wait in stop() is still inside the relay, and returns through
+    // it and the framework device whenever it ends: both have to be there then.
+    const bool blockStillInside = relay->gate.isOccupied();
+
+    if (! clientGone && ! blockStillInside)
     {
         inner = nullptr;   // closes the JACK client, which ends libjack's threads first
         relay = nullptr;
@@ -171,8 +254,10 @@
         return;
 
     callback = newCallback;
-    relay->audioTarget.store (newCallback, std::memory_order_release);
-    inner->start (relay.get());   // the framework device calls audioDeviceAboutToStart here
+
+    // The framework device calls audioDeviceAboutToStart here. Blocks get silence until the
+    // callback has been prepared there; frameworkDeviceAboutToStart() opens the gate then.
+    inner->start (relay.get());
 }
 
 void GuardedJackDevice::stop()
@@ -181,7 +266,8 @@
     takeStopFromElsewhere();
     frameworkDeviceStopped();
 
-    relay->audioTarget.store (nullptr, std::memory_order_release);
+    // The gate is shut by now: it is open only while the callback is started, and
+    // frameworkDeviceStopped() shuts it before it ends that.
     callback = nullptr;
 }
 
@@ -191,11 +277,15 @@
     if (callback == nullptr)
         return;
 
-    if (callbackStarted)
-        callback->audioDeviceStopped();
+    // A restart without a stop in between: stop the callback first, with no block inside it.
+    // Does nothing if the callback is not started.
+    frameworkDeviceStopped();
 
     callback->audioDeviceAboutToStart (this);
     callbackStarted = true;
+
+    // Only now is the callback ready for audio.
+    relay->gate.open (callback);
 }
 
 void GuardedJackDevice::frameworkDeviceStopped()
@@ -204,6 +294,12 @@
         return;
 
     callbackStarted = false;
+
+    // The callback may release its resources in audioDeviceStopped, so no block may be on its
+    // way to it or inside it any more. After a server shutdown one still can be: libjack's
+    // thread does not wait for the message thread.
+    relay->gate.shut();
+
     callback->audioDeviceStopped();
 }
 
